When a piece of the video fails, the reason that Close reports says too little. A write cut short because the caller's giveUp fired is blamed on ffmpeg. A write that breaks off does not say where in the piece it happened. A piece without a picture can be reported with only ffmpeg's exit reason. The reason should say whether the caller gave up or ffmpeg stopped, where the stream broke off as a time and a retrace, and name a missing picture even when ffmpeg fails too. Which pieces count as whole must not change.

The text in failure_ is what Close hands back as the reason why a piece is not whole. At present a failed write of the stream header and a failed write of a picture both store the same sentence, "ffmpeg stopped taking the video". Someone reading it cannot tell whether the piece broke before its first picture, at the first second or near the end.

The sentence can also be wrong. Start passes the caller's giveUp straight to encoder_, and FfmpegProcess promises that once giveUp says so, a write gives up and ffmpeg's process group is ended. Write and Lend then return false, exactly as they do when ffmpeg dies by itself. VideoWriter blames ffmpeg in both cases, although in the first one it was this program that ended it.

A third weakness is the order of the checks in Close. It first takes Finish's reason into an empty failure_, and only then stores "the piece has no picture" if failure_ is still empty. When a piece has no picture and ffmpeg fails on the empty stream, which it probably does, ffmpeg's exit reason takes the place and the real cause is lost.

To tell the two kinds of stop apart, I need to know whether giveUp returned true. FfmpegProcess keeps that test private, and calling giveUp again after a failed write would need the function stored in VideoWriter, which means a new member in the class. It could also give a wrong answer if the caller gives up just after ffmpeg has died. Wrapping giveUp in a lambda avoids both problems: the lambda asks the caller's function, stores "the piece was given up" in failure_ if nothing is there yet, and returns the same answer. An empty giveUp has to keep meaning "never", so the lambda tests for that before calling it.

The lambda captures this, so its lifetime matters. failure_ is declared after encoder_ in the class, so it is destroyed first, and a late call of the lambda from encoder_'s destructor would touch a dead string. I therefore reset the function with GiveUpWhen(nullptr) once Finish has returned, and also when encoder_.Start fails. After either point there is no ffmpeg run left to give up on, so nothing is lost by that.

For the position, SendPicture already has the retrace number, and FrameMicroseconds turns it into time. A small helper formats both, because the time is what a person looks for in the video and the retrace is what the program counts in. The time is that of the picture whose write failed. ffmpeg may have stopped reading somewhat earlier, because the pipe holds up to kFfmpegPipeBytes of unread data, so a comment should say that the position marks where the stream broke off.

Take a write that fails at retrace 1000 because ffmpeg has died, with Finish giving "failed with status 1". Today Close reports "ffmpeg stopped taking the video (failed with status 1)". FrameMicroseconds(1000) is 14268185, so the new reason is "ffmpeg stopped taking the video at 0:00:14.268, retrace 1000 (failed with status 1)". If giveUp caused the same failure, today's sentence begins in the same way, while the new one begins "the piece was given up at 0:00:14.268, retrace 1000". Whatever Finish says still follows in parentheses.

A failed header write has no retrace, so it says "before its first picture" instead. ffmpeg can also die after the pipe has accepted the header, for example over a bad output option, and then the failure appears at the first picture with its own position. For retrace 0 that is "at 0:00:00.000, retrace 0". I keep the opening words "ffmpeg stopped taking the video" for ffmpeg's own stops, so anything that looks for them still finds them there.

Close needs more care, because Finish also polls giveUp and can now fill failure_ while it waits. I record beforehand whether the piece was sound up to that point. If it was and Finish succeeds, failure_ is cleared, so a giveUp noticed at the last moment cannot spoil a piece that ffmpeg ended well. If it was sound and Finish fails without giveUp, the reason is ffmpeg's own, exactly as today. If giveUp interrupted the wait, the reason says that the piece was given up while ffmpeg was finishing it.

The check for a missing picture moves ahead of Finish. With no picture and ffmpeg ending with status 1, today's reason is only "failed with status 1", and the new one is "the piece has no picture (failed with status 1)". If ffmpeg ends well on such a stream, the reason is "the piece has no picture", as it is now. A caller that gives up during the wait after sending no picture also gets the missing picture as the reason, which is still true. SendPicture sets lastFrame_ even when its write fails, so a piece that broke at its first picture is not mistaken for one without any.

Tests should pin down a giveUp that fires during a picture and one that fires during the wait in Close, since these two take different paths. They should also cover an ffmpeg that exits early by itself, a piece closed without a picture, and an ordinary piece that must still return true with an empty error. For the position, retrace 1000 is a good value because its time has a fraction. Whether another part of the program compares the old sentence as a whole still has to be checked.

@@ -1,9 +1,33 @@
 #include "platform/host/record/video_writer.h"
+
+#include <cstdio>
 
 #include "platform/host/record/matroska_stream.h"
 
 namespace platform {
 namespace {
+
+// How the reason of a broken piece begins: the caller's giveUp ended it, or
+// ffmpeg stopped reading by itself.
+constexpr char kGivenUp[] = "the piece was given up";
+constexpr char kStopped[] = "ffmpeg stopped taking the video";
+
+// Why a write failed: `noted` when giveUp left its word there, else ffmpeg;
+// `where` says how far the piece had come.
+std::string BrokenOff(const std::string& noted, const std::string& where) {
+  return (noted.empty() ? std::string(kStopped) : noted) + where;
+}
+
+// Where retrace `frame` lies in the piece: " at 0:00:14.268, retrace 1000".
+std::string AtRetrace(int64_t frame) {
+  const int64_t milliseconds = FrameMicroseconds(frame) / 1000;
+  const int64_t seconds = milliseconds / 1000;
+  char clock[64];
+  std::snprintf(clock, sizeof clock, "%lld:%02d:%02d.%03d", static_cast<long long>(seconds / 3600),
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60),
+                static_cast<int>(milliseconds % 1000));
+  return " at " + std::string(clock) + ", retrace " + std::to_string(frame);
+}
 
 constexpr uint32_t FourCc(char a, char b, char c, char d) {
   return static_cast<uint32_t>(static_cast<uint8_t>(a)) | static_cast<uint32_t>(static_cast<uint8_t>(b)) << 8 |
@@ -34,8 +58,17 @@
   std::vector<std::string> args = {"-hide_banner", "-nostdin", "-loglevel", "error", "-y",
                                    "-f",           "matroska", "-i",        "pipe:0"};
   args.insert(args.end(), output.begin(), output.end());
-  encoder_.GiveUpWhen(std::move(giveUp));
-  if (!encoder_.Start(args, error)) return false;
+  // A write fails alike when the caller gives up and when ffmpeg dies, so the
+  // question itself notes the first.
+  encoder_.GiveUpWhen([this, giveUp = std::move(giveUp)] {
+    if (!giveUp || !giveUp()) return false;
+    if (failure_.empty()) failure_ = kGivenUp;
+    return true;
+  });
+  if (!encoder_.Start(args, error)) {
+    encoder_.GiveUpWhen(nullptr);
+    return false;
+  }
   started_ = true;
   MatroskaLayout layout;
   layout.width = width_;
@@ -44,7 +77,7 @@
   layout.pictureNanoseconds = (500'000'000'000 + 35043 / 2) / 35043;
   const std::vector<uint8_t> header = MatroskaHeader(layout);
   const os::Piece piece{header.data(), header.size()};
-  if (!encoder_.Write(&piece, 1)) failure_ = "ffmpeg stopped taking the video";
+  if (!encoder_.Write(&piece, 1)) failure_ = BrokenOff(failure_, " before its first picture");
   return true;
 }
 
@@ -70,8 +103,10 @@
         MatroskaBlockHead(kMatroskaPictureTrack, FrameMicroseconds(frame), s.picture.size());
     const os::Piece headPiece{head.data(), head.size()};
     const os::Piece picturePiece{s.picture.data(), s.picture.size()};
+    // The retrace is where the stream broke off; ffmpeg may have stopped
+    // earlier, by as much as the pipe holds.
     if (!encoder_.Write(&headPiece, 1) || !encoder_.Lend(&picturePiece, 1))
-      failure_ = "ffmpeg stopped taking the video";
+      failure_ = BrokenOff(failure_, AtRetrace(frame));
   }
   lastFrame_ = frame;
 }
@@ -88,10 +123,23 @@
     if (frames - 2 > lastFrame_) SendPicture(frames - 2, last_);
     SendPicture(frames - 1, last_);
   }
+  // Said before ffmpeg ends: it may fail on an empty stream, and its reason
+  // alone would hide this one.
+  if (lastFrame_ < 0 && failure_.empty()) failure_ = "the piece has no picture";
+  const bool sound = failure_.empty();
   std::string ended;
-  if (!encoder_.Finish(ended) && failure_.empty()) failure_ = ended;
-  else if (!ended.empty()) failure_ += " (" + ended + ")";
-  if (lastFrame_ < 0 && failure_.empty()) failure_ = "the piece has no picture";
+  const bool finished = encoder_.Finish(ended);
+  // What it asked notes its answer in failure_, which goes before encoder_.
+  encoder_.GiveUpWhen(nullptr);
+  if (sound && finished) {
+    // Giving up once ffmpeg has ended well takes nothing from the piece.
+    failure_.clear();
+  } else if (failure_.empty()) {
+    failure_ = ended;
+  } else {
+    if (sound) failure_ += " while ffmpeg was finishing it";
+    if (!ended.empty()) failure_ += " (" + ended + ")";
+  }
   error = failure_;
   return failure_.empty();
 }
